When the version-5 save pass fails part-way, its copy stays behind. The ruled-line objects made for the temporary text remain in the document's list, and the temporary store keeps its copied elements, so it is refused if it is used again. A hyperlink whose long form cannot be read or stored for want of storage is treated like one that has no long form: it silently becomes plain text and the save can still report success. A failed run should take those objects and elements out again, and such a storage failure should fail the run. A temporary store that is not empty at the start must still be refused with its content untouched.

Run copies a text into the temporary store, copies its marks and ruled-line objects, and then walks the copy. Each of these steps can fail, and on failure Run only returns kFailed. The comment above it says so plainly: whatever was already copied stays in the temporary store and the document. That is the first half of the problem, because part of what stays does not belong to the temporary store at all.

The ruled-line objects are the serious part. CopyTextObjects appends them to the document's own list under temporaryId, and End is the function that removes them. End is meant for the time after a successful save, so a caller that receives kFailed has no reason to call it. The caller deletes the temporary store, and the document probably keeps objects that refer to a text that no longer exists.

The elements in the temporary store matter less, but they have an awkward effect. CopyText refuses a temporary store whose count is not 1. After a failed walk the store is full, so a second Run with the same store fails at that check, whatever the reason for the first failure was. Emptying the store on failure removes this trap.

The second half of the problem is in the hyperlink case of ConvertField. It calls ConvertHyperlinkToV5 and falls back to ReduceFieldToText whenever the result is false. That is right for a link whose code cannot be turned into text. But ConvertHyperlinkToV5 also returns false when ReadItem fails and when ReplaceElements fails, and neither says anything about the link. In those cases the field is reduced to its text, the walk goes on, and a save made under a shortage of storage loses a link without telling anyone. I treat both halves as one matter: a failure has to be reported as a failure, and it has to leave no copy behind.

For the cleanup I move the two statements of End into a free function, DiscardCopy, and call it from End and from the failure path of Run. The order stays as End has it: first the objects, then Clear on the store. Sharing the function means that a failed run and a finished save dispose of the copy in the same way. I cannot make it a member, because the class declaration lives in the header and this change stays within the source file.

In Run the early returns inside the try block become one condition, converted, which is evaluated in the same order as before: characters, marks, ruled-line objects, walk. Headers still skip their marks, a document without a ruled-line manager still skips the objects, and an empty text still succeeds, since Walk may return 0. When converted is false, or when std::bad_alloc is caught, Run falls through to DiscardCopy and returns kFailed.

I add a second handler for any other exception. CWString is documented to raise the class library's memory exception, which is probably a type of its own, and the present handler would not catch that. I do not want to swallow unknown exceptions, so this handler calls DiscardCopy and rethrows, and the caller receives the same exception as today. A guard object with a cleaning destructor would be the other obvious shape. However, it would run RemoveTextObjects and Clear inside a destructor, where an exception ends the program, so I prefer the explicit calls.

The emptiness check needs care. If it stayed in CopyText, a store that already holds another text would fail there, and the new failure path would then empty it. That would destroy content that the run never wrote. So the check moves to the top of Run, next to the test that the two stores differ, and returns kFailed before anything is copied. The result for such a caller is the same as now, and the content of the store stays.

The copy marks are the one thing I leave in place. The mark table offers DeleteCopyMarks, which drops the copies of all texts together, and calling it for one failed text would also take the marks of texts converted earlier. They live in a map of their own, apart from the document's marks. The comment on DiscardCopy says that they stay, so nobody assumes more than it does.

For the hyperlink I separate the decision from the storing. BuildV5LinkItem takes the old item in memory and returns the new one, or an empty optional when the link has no long form. That covers an item shorter than kV6LinkFrame and a code that LinkCodeToText refuses. The building code itself is the same, including the cut at kV5MaxText units and the last two trailer units taken from the old item. ConvertHyperlinkToV5 then returns false only for the empty optional, so false once more means what the fallback in ConvertField assumes.

That leaves the question of how to report the storage failure. The function returns a bool and the header fixes that signature, so a third result is not available. Throwing std::bad_alloc fits what is already there: Run catches it, and building the item allocates vectors and a string that can raise it from the same place today. The alternative of reading the item in ConvertField and bypassing ConvertHyperlinkToV5 would leave a declared function without a use. It still has to be checked that the base walk restores its nesting count when an exception passes through it, though this matters only if the same pass object runs again, and the existing allocations already raise that question.

Take a source of 1200 units with ruled-line objects, and a walk that returns -1. Under the present lines CopyText has brought the count of the temporary store to 1201, the objects are in the document's list, and Run returns kFailed with both left there. A second Run with that store compares 1201 with 1 and fails at once. Under the new lines the objects are removed, Clear brings the count back to 1, Run returns kFailed, and a second Run gets past the check.

Now take a hyperlink of kV6LinkFrame + 20 units, so n is 20, and a store that refuses the longer item. Today ReplaceElements returns false, ConvertHyperlinkToV5 returns false, and ReduceFieldToText strips the field. If that succeeds and the rest of the walk does too, Run returns kSucceeded with the link gone. With the new lines the refusal raises std::bad_alloc, Run catches it, discards the copy and returns kFailed. If instead LinkCodeToText gives no text, BuildV5LinkItem returns std::nullopt and the field still becomes plain text as before.

A test should pin down a failing walk, and a CopyTextObjects that returns false, each with the temporary store back at a count of 1 and RemoveTextObjects called for temporaryId. It should run the pass again with the same store and a sound source and expect success. It should also pass a temporary store that already holds text and expect kFailed with that text still there and no call to RemoveTextObjects. For the hyperlink, one case should have a code without a text form and expect plain text, and another should make the replacement fail and expect kFailed.

@@ -4,7 +4,8 @@
  * works together with ConvertCharRecord through passFlags_: it sets a flag for the length of a
  * field's text, and each character record met there is adjusted by it. Settings thus move between
  * a field item and its characters, which makes the order of reading the item, building the new one
- * and walking the text important.
+ * and walking the text important. A run that fails takes its elements and ruled-line objects out
+ * again, and a shortage of storage is such a failure, never a reason to simplify the text.
  */
 #include "control/records/v5_text_save_pass.h"
 
@@ -31,12 +32,57 @@
 
 // Field kinds whose own record can carry the setting at mask bits 20-21 for their text.
 constexpr uint16_t kProhibitingKinds[] = {51, 52, 54};
+
+// Takes the copy of a text away: its ruled-line objects leave the document's list, then the
+// temporary store is emptied. The copy marks stay, since the mark table can only drop those of all
+// texts together.
+void DiscardCopy(IV5TextDocument* document, CTextStore* temporary, uint16_t temporaryId) {
+    if (document != nullptr && document->HasRuledLineManager()) document->RemoveTextObjects(temporaryId);
+    if (temporary != nullptr) temporary->Clear();
+}
+
+// The long form of a short hyperlink item, built completely in memory. Empty when the link has no
+// such form: the item is too short, or its code cannot be turned into text.
+std::optional<V5ItemImage> BuildV5LinkItem(const V5ItemImage& old) {
+    // A shorter item would make the text length n negative.
+    if (old.Length() < kV6LinkFrame) return std::nullopt;
+    const int32_t n = old.Length() - kV6LinkFrame;
+    V5ItemImage item;
+    item.units.assign(kV5LinkLength, 0);
+    item.records.assign(kV5LinkLength, CTextAttrRecord::Blank());
+    std::copy(old.units.begin(), old.units.begin() + kTypeUnit + 1, item.units.begin());
+    std::copy(old.records.begin(), old.records.begin() + kTypeUnit + 2, item.records.begin());
+    if (old.units[kTypeUnit] == kCodedLinkType && old.units[kV5TextUnit] == 0) {
+        const std::u16string_view code(old.units.data() + kV6TextUnit,
+                                       std::min(static_cast<size_t>(n), kMaxCodeUnits));
+        const std::optional<std::u16string> text = LinkCodeToText(code, kV5MaxText);
+        if (!text) return std::nullopt;
+        std::copy(text->begin(), text->end(), item.units.begin() + kV5TextUnit);
+    } else {
+        // Text beyond kV5MaxText units is cut off, and the units after a shorter text stay 0.
+        const int32_t kept = std::min(n, kV5MaxText);
+        std::copy(old.units.begin() + kV6TextUnit, old.units.begin() + kV6TextUnit + kept,
+                  item.units.begin() + kV5TextUnit);
+        std::copy(old.records.begin() + kV6TextUnit, old.records.begin() + kV6TextUnit + kept,
+                  item.records.begin() + kV5TextUnit);
+    }
+    // The last two trailer units come from the old item; the two before them are the length that
+    // SetItemLength writes.
+    std::copy(old.units.end() - 2, old.units.end(), item.units.end() - 2);
+    std::copy(old.records.end() - 2, old.records.end(), item.records.end() - 2);
+    SetItemLength(item);
+    return item;
+}
 }  // namespace
 
-// The two stores must differ, since the copy inserts into one while it reads the other. A failure
-// leaves whatever was already copied in the temporary store and the document.
+// The two stores must differ, since the copy inserts into one while it reads the other. After a
+// failure the temporary store is empty again and the document's list holds no ruled-line objects
+// of the temporary text.
 int32_t CV5TextSavePass::Run(CTextStore* source, CTextStore* temporary, uint16_t sourceId, uint16_t temporaryId) {
     if (source == nullptr || temporary == nullptr || source == temporary) return kFailed;
+    // The copy starts from an empty store: nothing of an earlier text may mix into it. A store that
+    // holds a text is refused before anything is copied, so its content is not discarded below.
+    if (temporary->GetCount() != 1) return kFailed;
     store_ = temporary;
     // The source's identifier is kept, not the copy's, because ConvertField decides by it which
     // texts may hold the underline and strike fields.
@@ -45,25 +91,30 @@
     passFlags_ = 0;
     // The window may still hold units of the store of an earlier run.
     InvalidateWindow();
+    bool converted = false;
     try {
-        if (!CopyText(*source, *temporary)) return kFailed;
-        if (mode_ != kModeHeaders && !CopyMarks(sourceId, temporaryId)) return kFailed;
-        if (document_ != nullptr && document_->HasRuledLineManager() &&
-            !document_->CopyTextObjects(sourceId, temporaryId)) {
-            return kFailed;
-        }
         // Walk returns the units advanced, so 0 for an empty text is a success and only a negative
         // value is a failure.
-        return Walk(WalkScope::kToEnd) >= 0 ? kSucceeded : kFailed;
+        converted = CopyText(*source, *temporary) &&
+                    (mode_ == kModeHeaders || CopyMarks(sourceId, temporaryId)) &&
+                    (document_ == nullptr || !document_->HasRuledLineManager() ||
+                     document_->CopyTextObjects(sourceId, temporaryId)) &&
+                    Walk(WalkScope::kToEnd) >= 0;
     } catch (const std::bad_alloc&) {
-        return kFailed;
-    }
+        // A failure like the others: the copy is discarded below.
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the copy must not outlive it.
+        DiscardCopy(document_, temporary, temporaryId);
+        throw;
+    }
+    if (converted) return kSucceeded;
+    DiscardCopy(document_, temporary, temporaryId);
+    return kFailed;
 }
 
 // A null document or store is passed over, and the result is the same.
 int32_t CV5TextSavePass::End(CTextStore* temporary, uint16_t temporaryId) {
-    if (document_ != nullptr && document_->HasRuledLineManager()) document_->RemoveTextObjects(temporaryId);
-    if (temporary != nullptr) temporary->Clear();
+    DiscardCopy(document_, temporary, temporaryId);
     return kSucceeded;
 }
 
@@ -71,8 +122,6 @@
 // block is inserted before the copy's own. A text of 1200 units goes over in blocks of 512, 512
 // and 176.
 bool CV5TextSavePass::CopyText(CTextStore& source, CTextStore& temporary) {
-    // The copy starts from an empty store: nothing of an earlier text may mix into it.
-    if (temporary.GetCount() != 1) return false;
     char16_t units[kWindowUnits];
     std::vector<CTextAttrRecord> records(kWindowUnits);
     const int32_t total = source.GetCount() - 1;
@@ -201,7 +250,8 @@
         // After a conversion position_ is behind the new item; after the fallback it stays where
         // the text now begins.
         case kKindHyperlink:
-            // A hyperlink that cannot take the long form becomes its plain text, walked next.
+            // A hyperlink that has no long form becomes its plain text, walked next. A shortage of
+            // storage does not come back as false but ends the run.
             return ConvertHyperlinkToV5(length) || ReduceFieldToText(position_, length);
         // The overlay item must be built before the text is walked, because the walk clears the
         // colours and line kinds that the item takes over.
@@ -266,40 +316,15 @@
     return ReplaceElements(position_, length, item);
 }
 
-// The new item is built completely in memory before the store is touched, so a link whose code
-// cannot be turned into text is refused early and the caller can still reduce the field to its
-// text.
+// False is kept for a link that has no long form; the store is untouched then, and the caller can
+// still reduce the field to its text. A read or a replacement that fails says nothing about the
+// link, so it leaves as the shortage of storage that it is and Run reports the failure.
 bool CV5TextSavePass::ConvertHyperlinkToV5(int32_t length) {
-        // A shorter item would make the text length n negative.
-        if (length < kV6LinkFrame) return false;
     V5ItemImage old;
-    if (!ReadItem(position_, length, old)) return false;
-    const int32_t n = length - kV6LinkFrame;
-    V5ItemImage item;
-    item.units.assign(kV5LinkLength, 0);
-    item.records.assign(kV5LinkLength, CTextAttrRecord::Blank());
-    std::copy(old.units.begin(), old.units.begin() + kTypeUnit + 1, item.units.begin());
-    std::copy(old.records.begin(), old.records.begin() + kTypeUnit + 2, item.records.begin());
-    if (old.units[kTypeUnit] == kCodedLinkType && old.units[kV5TextUnit] == 0) {
-        const std::u16string_view code(old.units.data() + kV6TextUnit,
-                                       std::min(static_cast<size_t>(n), kMaxCodeUnits));
-        const std::optional<std::u16string> text = LinkCodeToText(code, kV5MaxText);
-        if (!text) return false;
-        std::copy(text->begin(), text->end(), item.units.begin() + kV5TextUnit);
-    } else {
-        // Text beyond kV5MaxText units is cut off, and the units after a shorter text stay 0.
-        const int32_t kept = std::min(n, kV5MaxText);
-        std::copy(old.units.begin() + kV6TextUnit, old.units.begin() + kV6TextUnit + kept,
-                  item.units.begin() + kV5TextUnit);
-        std::copy(old.records.begin() + kV6TextUnit, old.records.begin() + kV6TextUnit + kept,
-                  item.records.begin() + kV5TextUnit);
-    }
-    // The last two trailer units come from the old item; the two before them are the length that
-    // SetItemLength writes.
-    std::copy(old.units.end() - 2, old.units.end(), item.units.end() - 2);
-    std::copy(old.records.end() - 2, old.records.end(), item.records.end() - 2);
-    SetItemLength(item);
-    if (!ReplaceElements(position_, length, item)) return false;
+    if (!ReadItem(position_, length, old)) throw std::bad_alloc();
+    const std::optional<V5ItemImage> item = BuildV5LinkItem(old);
+    if (!item) return false;
+    if (!ReplaceElements(position_, length, *item)) throw std::bad_alloc();
     position_ += kV5LinkLength;
     return true;
 }
